The scene marker tests lean on inputs that cannot tell right from nearly right. The cast area is tested at its default bounds, which mirror each other, so a swapped edge or an ignored setting would pass. The HUD margins are checked past the right border alone, and at their default size. Please cover an uneven area for clamping, drawing, drifting, casting and fishing distance. Also cover the other HUD borders and changed margins, a glide that starts off the origin and stays, a second background switch, and a surviving object taking its tag back.

The weakness here is in the inputs, not in the checks. Rect() creates an ElseBattleRect and returns it untouched, so a test that uses it runs on the component's defaults. Those defaults are mirrored: the near edge goes from -10 to 10 and the far edge from -20 to 20, with a depth of 20. On such an area the left bound is the right bound negated, and many wrong implementations give the same numbers as the right one.

A concrete case shows this. Suppose the clamp took the right bound and negated it for the left side. On the default area at z 10 the row is -15 to 15, so an x of -30 still comes out as -15 and nothing fails. The same mistake on an area whose row is -3 to 11 gives -9 for an x of -9, where -3 is correct, and the test fails.

So I want a second area in which no bound mirrors another and no value equals its default. I pick a near edge from -2 to 6, a far edge from -4 to 16, a depth of 10, a cast distance of 4 and a fishing distance of 3. Halfway down, at z 5, the row runs from -3 to 11, which keeps the expected numbers easy to check by hand. It belongs in the fixture next to Rect(), because four tests need it.

The alternative is to change the numbers in the existing tests. I leave those alone, since the default area is a case worth keeping and the scripts probably rely on those defaults. The uneven area adds to them and replaces none of them.

The clamp cases cover both sides halfway down, the near-left corner, the far-right corner and one point that must not move. That last point is x 9 at z 5. It is inside the right bound of 11 but well beyond 3, the mirror of the left bound, so a clamp that uses one half width for both sides would shift it. The gizmo pass gets the same area, so its outline has to run through (-2, 0, 0), (6, 0, 0), (16, 0, 10) and (-4, 0, 10), with the marker's sphere at its own position.

In the drift test the closing check expects GetFishDirAngle to be 0 after a heading of 0. An angle that was never stored would also read 0, so the check proves little. Reading the angle and speed back straight after SetFishNode(90, 5) settles it, because neither 90 nor 5 is a default value.

For the headings I start each case at (1, 0, 5) with speed 50 over a one-second frame, which is enough to overrun the area in any direction. Heading -90 has to end at x -3 and heading 90 at x 11, both at z 5. Heading 45 runs past the far and right edges together and ends in the corner at (16, 0, 10). I put heading 90 last so that clearing the speed afterwards can show two things: the marker no longer moves, and the angle still reads 90.

The cast position is random, so I can only bound it. Each draw has to lie between z 4 and z 10 and inside its own row, and a following frame must leave it where it is, which ties the cast to the clamp. I allow 1e-4 on the x bounds for rounding. A cast that always landed in the middle would satisfy the bounds, so I also ask that some draw falls left of 0 and some draw falls right of 4. If x is drawn evenly across the row, which it probably is, about a fifth of the draws fall left of 0. Over 200 draws the chance of missing that side is negligible.

The HUD test has a lambda that places a point at a given viewport x with y fixed at 0.5, and it tries 1.15 and 1.25. That covers the right border and leaves the other three open, including the whole vertical margin. Giving the lambda a second parameter that defaults to 0.5 leaves its present calls as they are and lets me repeat the two distances past the left, top and bottom borders.

The margins are public static fields, so a test should also show that they are read. With 0.3 for x and 0.1 for y, viewport x 1.25 becomes visible while y 1.15 becomes hidden. Using different values for the two also catches code that applies one margin to both axes. The locator's worldPos is still the point at x 1.25 that it ignored before, so one more frame should now move the element to that point, at twice the screen x because the scale source returns 2.

Changing those fields has a cost: they are static, so they would leak into later tests just as the cached camera and the scale would. The destructor already clears those, so it is the right place to put the margins back. I save both values when the fixture is constructed and do not write 0.2 a second time, so a later change of the default needs no matching change here. The fixture's comment and the comment at the top of the file both have to mention the margins.

For TargetMove I want a start away from the origin, because from (0, 0, 0) an interpolation that forgets the start position gives the same answer as a correct one. Going from (2, 1, 0) to (4, 5, -8), half of the way is (3, 3, -4), whereas scaling the target alone would give (2, 2.5, -4). The same object first spends a frame without StartMove and must not move. It then glides with removal turned off and must still be at the target several seconds later. A second object with a delay of 0 has to be alive at progress 1 and gone once progress passes 1.

The last two gaps are short sequences. After SetSceneBG("river") the test tries only an unknown name, so nothing shows that a hidden background can come back; going to "lake" and then back to "river" does. In the tag test the second "boat" is still alive after the first is destroyed, yet the lookup returns null. Disabling and enabling the second one should make it the registered object again, and disabling it once more should leave it registered, since the component hooks only Awake and OnEnable.

All of these expectations describe behaviour the components should already have, so the tests ought to pass without touching SceneMarkers. What still has to be checked by running them is the part I infer and cannot read from the declarations, mainly that the cast uses CastDistValue as its lower bound and that a finished glide holds its target.

@@ -2,7 +2,8 @@
  * Drives the scene marker components through public fields and calls, then checks what a frame, a
  * gizmo pass or the call itself makes of them. Components that read their settings on activation
  * are set up on an inactive object first. The cached camera, the resolution scale source and the
- * tag dictionary are static and outlive a test, so the fixture clears them on teardown.
+ * tag dictionary are static and outlive a test, so the fixture clears them on teardown. The
+ * viewport margins are static too, and the fixture puts their former values back.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,34 @@
 
 class MarkersTest : public gameplaytest::GameplayTest {
 protected:
-    // The HUD test leaves a cached camera and a scale of 2 behind, and the tag test leaves
-    // dictionary entries. Left in place, they would reach whichever test runs next in the same
-    // process.
+    // The HUD test leaves a cached camera, a scale of 2 and changed viewport margins behind, and
+    // the tag test leaves dictionary entries. Left in place, they would reach whichever test runs
+    // next in the same process.
     ~MarkersTest() override {
         HUDLocator::CullingCamera.Reset();
+        HUDLocator::ViewPointSafeDeltaX = marginX;
+        HUDLocator::ViewPointSafeDeltaY = marginY;
         Orvane::Lua::Util::SetResolutionScaleSource(nullptr);
         StaticTagNode::TagDict.clear();
     }
+    // Read before a test can change them.
+    const float marginX = HUDLocator::ViewPointSafeDeltaX;
+    const float marginY = HUDLocator::ViewPointSafeDeltaY;
+
     ElseBattleRect* Rect() { return Zorvid::Create("rect")->AddComponent<ElseBattleRect>(); }
+    // No edge mirrors another and no value is the default, so a mixed-up side or an ignored field
+    // shows. Halfway down, at z 5, the row runs from -3 to 11.
+    ElseBattleRect* UnevenRect() {
+        ElseBattleRect* r = Rect();
+        r->NearMinX = -2;
+        r->NearMaxX = 6;
+        r->FarMinX = -4;
+        r->FarMaxX = 16;
+        r->FarValue = 10;
+        r->CastDistValue = 4;
+        r->FishingDistValue = 3;
+        return r;
+    }
     // Standing 10 units back from the origin, the camera sees a point at world depth z from a
     // distance of z + 10.
     OrlaxEngine::Camera* MainCamera() {
@@ -57,6 +77,24 @@
         {{-30, 4, 10}, {-15, 0, 10}},
         {{0, 0, 25}, {0, 0, 20}},     // past the far edge
         {{-12, 0, -3}, {-10, 0, 0}},  // behind the near edge
+    };
+    for (const auto& c : cases) {
+        r->FishNodePos = c.in;
+        Frame();
+        ExpectNear(r->FishNodePos, c.out);
+    }
+}
+
+TEST_F(MarkersTest, UnevenAreaClampsEachSideToItsOwnEdge) {
+    ElseBattleRect* r = UnevenRect();
+    struct Case {
+        Vector3 in, out;
+    } cases[] = {
+        {{-9, 0, 5}, {-3, 0, 5}},
+        {{30, 0, 5}, {11, 0, 5}},
+        {{-9, 0, -1}, {-2, 0, 0}},
+        {{30, 0, 12}, {16, 0, 10}},
+        {{9, 0, 5}, {9, 0, 5}},  // inside, though further out than the left edge is
     };
     for (const auto& c : cases) {
         r->FishNodePos = c.in;
@@ -91,6 +129,22 @@
     EXPECT_EQ(calls[4].radius, 2);
 }
 
+TEST_F(MarkersTest, TheSceneViewOutlinesAnUnevenArea) {
+    ElseBattleRect* r = UnevenRect();
+    r->FishNodePos = {9, 0, 5};
+    OrlaxEngine::Gizmos::ClearCalls();
+    player.DrawGizmos();
+    const auto calls = OrlaxEngine::Gizmos::calls();
+    OrlaxEngine::Gizmos::ClearCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    const Vector3 corners[] = {{-2, 0, 0}, {6, 0, 0}, {16, 0, 10}, {-4, 0, 10}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(calls[i].from, corners[i]);
+        ExpectNear(calls[i].to, corners[(i + 1) % 4]);
+    }
+    ExpectNear(calls[4].from, {9, 0, 5});
+}
+
 TEST_F(MarkersTest, MarkerDriftsAlongItsHeadingAndStopsAtTheFarEdge) {
     ElseBattleRect* r = Rect();
     r->transform()->SetPosition({100, 0, 0});
@@ -103,6 +157,9 @@
     ExpectNear(r->FishNodePos, {1, 0, 10});
     ExpectNear(r->GetFishWorldPos(), {101, 0, 10});
     ExpectNear(r->GetFishDir(), {1, 0, 0});
+    // Read back here, because the heading of 0 used below is also what an unset angle reads as.
+    EXPECT_EQ(r->GetFishDirAngle(), 90);
+    EXPECT_EQ(r->GetFishSpeed(), 5);
     // Heading 0 at speed 100 would carry the marker 100 units along z in this one second, so only
     // the clamp can leave it at 20.
     r->SetFishNode(0, 100);
@@ -111,6 +168,34 @@
     r->ClearFishSpeed();
     EXPECT_EQ(r->GetFishSpeed(), 0);
     EXPECT_EQ(r->GetFishDirAngle(), 0);
+}
+
+TEST_F(MarkersTest, MarkerStopsAtTheEdgeItsHeadingLeadsTo) {
+    ElseBattleRect* r = UnevenRect();
+    // 50 units in one second overrun the area in any direction.
+    struct Case {
+        float angle;
+        Vector3 dir, end;
+    } cases[] = {
+        {0, {0, 0, 1}, {1, 0, 10}},
+        {45, {0.70711f, 0, 0.70711f}, {16, 0, 10}},  // into the far right corner
+        {180, {0, 0, -1}, {1, 0, 0}},
+        {-90, {-1, 0, 0}, {-3, 0, 5}},
+        {90, {1, 0, 0}, {11, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(ElseBattleRect::GetDashDir(c.angle), c.dir);
+        r->FishNodePos = {1, 0, 5};
+        r->SetFishNode(c.angle, 50);
+        Frame(1);
+        ExpectNear(r->FishNodePos, c.end);
+    }
+    // Clearing the speed halts the marker but keeps the last heading.
+    r->FishNodePos = {1, 0, 5};
+    r->ClearFishSpeed();
+    Frame(1);
+    ExpectNear(r->FishNodePos, {1, 0, 5});
+    EXPECT_EQ(r->GetFishDirAngle(), 90);
 }
 
 TEST_F(MarkersTest, FishingDistanceIsStrictAndCastsLandDeep) {
@@ -133,6 +218,32 @@
     }
 }
 
+TEST_F(MarkersTest, FishingAndCastDistancesFollowTheirFields) {
+    ElseBattleRect* r = UnevenRect();
+    r->FishNodePos = {0, 0, 3};
+    EXPECT_FALSE(r->IsInFishingDist());
+    r->FishNodePos = {0, 0, 2.9f};
+    EXPECT_TRUE(r->IsInFishingDist());
+    // About a fifth of each row lies left of 0, so 200 draws are certain enough to reach it. Right
+    // of 4 is further out than the left edge ever gets.
+    bool left = false, right = false;
+    for (int i = 0; i < 200; ++i) {
+        r->SetRandomCastPos();
+        const Vector3 p = r->FishNodePos;
+        ASSERT_GE(p.z, 4);
+        ASSERT_LE(p.z, 10);
+        const float t = p.z / 10;
+        ASSERT_GE(p.x, -2 - 2 * t - 1e-4f);
+        ASSERT_LE(p.x, 6 + 10 * t + 1e-4f);
+        left = left || p.x < 0;
+        right = right || p.x > 4;
+        Frame();  // already inside, so the clamp leaves it alone
+        ExpectNear(r->FishNodePos, p);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(MarkersTest, HudPinsWithinTheViewportMarginsInFrontOfTheCamera) {
     Vector3 out;
     EXPECT_FALSE(HUDLocator::WorldPosToScreenPos({0, 0, 0}, out));  // no camera yet
@@ -151,17 +262,36 @@
     ExpectNear(hud->RectTrans->anchoredPosition3D(), {centre.x * 2, centre.y * 2, 0});
 
     // Viewport x 1.15 is still shown, 1.25 is not and leaves the element where it was.
-    auto at = [&](float vx) { return cam->ViewportToWorldPoint({vx, 0.5f, 15}); };
+    auto at = [&](float vx, float vy = 0.5f) { return cam->ViewportToWorldPoint({vx, vy, 15}); };
     // Depth 15 from a camera at z -10 is the world plane z 5, the same plane as the centre point
     // used above.
     EXPECT_TRUE(HUDLocator::WorldPosToScreenPos(at(1.15f), out));
     EXPECT_NEAR(out.x, cam->ViewportToScreenPoint({1.15f, 0.5f, 15}).x * 2, 1e-2f);
     EXPECT_FALSE(HUDLocator::WorldPosToScreenPos(at(1.25f), out));
+    // The same distances past the left, top and bottom borders.
+    EXPECT_TRUE(HUDLocator::WorldPosToScreenPos(at(-0.15f), out));
+    EXPECT_FALSE(HUDLocator::WorldPosToScreenPos(at(-0.25f), out));
+    EXPECT_TRUE(HUDLocator::WorldPosToScreenPos(at(0.5f, 1.15f), out));
+    EXPECT_FALSE(HUDLocator::WorldPosToScreenPos(at(0.5f, 1.25f), out));
+    EXPECT_TRUE(HUDLocator::WorldPosToScreenPos(at(0.5f, -0.15f), out));
+    EXPECT_FALSE(HUDLocator::WorldPosToScreenPos(at(0.5f, -0.25f), out));
     hud->worldPos = at(1.25f);
     Frame();
     ExpectNear(hud->RectTrans->anchoredPosition3D(), {centre.x * 2, centre.y * 2, 0});
     // Behind the viewer the mirrored projection lands inside the viewport, yet is no screen point.
     EXPECT_FALSE(HUDLocator::WorldPosToScreenPos({0, 0, -20}, out));
+
+    // A wider x margin and a narrower y margin: each axis has to follow its own field.
+    HUDLocator::ViewPointSafeDeltaX = 0.3f;
+    HUDLocator::ViewPointSafeDeltaY = 0.1f;
+    EXPECT_TRUE(HUDLocator::WorldPosToScreenPos(at(1.25f), out));
+    EXPECT_FALSE(HUDLocator::WorldPosToScreenPos(at(1.35f), out));
+    EXPECT_TRUE(HUDLocator::WorldPosToScreenPos(at(0.5f, 1.05f), out));
+    EXPECT_FALSE(HUDLocator::WorldPosToScreenPos(at(0.5f, 1.15f), out));
+    // The element still holds the point at x 1.25 that it ignored before, and now moves there.
+    Frame();
+    EXPECT_NEAR(hud->RectTrans->anchoredPosition3D().x,
+                cam->ViewportToScreenPoint({1.25f, 0.5f, 15}).x * 2, 1e-2f);
 }
 
 TEST_F(MarkersTest, TargetMoveGlidesThenGoes) {
@@ -192,6 +322,31 @@
     for (int i = 0; i < 20; ++i) Frame(1);
     ASSERT_TRUE(stillAlive);
     ExpectNear(still->transform()->position(), {0, 0, 0});
+}
+
+TEST_F(MarkersTest, TargetMoveLeavesFromWhereItStandsAndMayStay) {
+    Zorvid* z = Zorvid::Create("stayer");
+    OrlaxEngine::Ref<Zorvid> alive(z);
+    z->transform()->SetPosition({2, 1, 0});
+    auto* m = z->AddComponent<TargetMove>();
+    Frame(1);  // not started yet
+    ExpectNear(z->transform()->position(), {2, 1, 0});
+    m->StartMove({4, 5, -8}, 2, 0, false);
+    Frame(0.25f);
+    ExpectNear(z->transform()->position(), {3, 3, -4});
+    for (int i = 0; i < 5; ++i) Frame(1);
+    ASSERT_TRUE(alive);
+    ExpectNear(z->transform()->position(), {4, 5, -8});
+
+    // Without a delay the object is still there on arrival, at progress 1, and goes after it.
+    Zorvid* brief = Zorvid::Create("brief");
+    OrlaxEngine::Ref<Zorvid> briefAlive(brief);
+    brief->AddComponent<TargetMove>()->StartMove({0, 3, 0}, 1, 0, true);
+    Frame(1);
+    ASSERT_TRUE(briefAlive);
+    ExpectNear(brief->transform()->position(), {0, 3, 0});
+    Frame(0.25f);
+    EXPECT_FALSE(briefAlive);
 }
 
 TEST_F(MarkersTest, BackgroundsRegisterDespiteADuplicateName) {
@@ -216,6 +371,12 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(c->activeSelf());
+    // A further switch brings back a background that the last one hid, and hides the one it showed.
+    bg->SetSceneBG("lake");
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    bg->SetSceneBG("river");
+    EXPECT_FALSE(b->activeSelf());
     bg->SetSceneBG("nowhere");
     EXPECT_TRUE(c->activeSelf());
     OrlaxEngine::Object::DestroyImmediate(b);
@@ -245,4 +406,11 @@
     // although that one is still alive.
     OrlaxEngine::Object::DestroyImmediate(first);
     EXPECT_EQ(StaticTagNode::GetZorvidByTag("boat"), nullptr);
-}
+    // Enabling the survivor again puts it in the dead entry's place; disabling it does not take the
+    // tag away.
+    second->SetActive(false);
+    second->SetActive(true);
+    EXPECT_EQ(StaticTagNode::GetZorvidByTag("boat"), second);
+    second->SetActive(false);
+    EXPECT_EQ(StaticTagNode::GetZorvidByTag("boat"), second);
+}
